PlayForward and PlayBackward promise to go on from where the player stands, but after a backward play they start from the mirrored point: a panel that has finished hiding pops straight to its shown pose when played forward, and a second PlayBackward halfway makes it jump. A play picked up by enabling the player also moves in that same frame, by time that passed before it was enabled. Picking up a play should continue from the playhead's own position, show that pose at once and first move in the next frame. The relation between position and direction should be stated once, with other playback unchanged.

The rule for position_ is in the comment inside Play: it is kept in timeline terms whatever the direction, so Play(Backward, 0.25) stands at 0.75. The fromProgress argument, by contrast, is measured along the direction of the play. Any caller that wants to continue from position_ therefore has to convert it into progress along the new direction, and that conversion depends on the new direction alone.

PlayForward and PlayBackward make it depend on the old direction instead. PlayForward passes position_ when forward_ is true and 1 - position_ when it is false. That would be right if position_ were stored along the current direction, but it is not. After a forward play both functions happen to give the correct result, which makes the mistake easy to miss; after a backward play both are mirrored.

Take a Once player that has played backward to the end, so position_ is 0 and forward_ is false. PlayForward passes 1 - 0 = 1, Play stores 1 and writes the end pose, and the next Advance finds it already arrived. The whole show animation is lost. With the conversion tied to the target direction, PlayForward passes 0, the starting pose is written and the play runs its full length.

The repeated call is just as wrong. With position_ at 0.75 and the player running backward, a second PlayBackward passes 0.75 as progress, and Play turns that into 1 - 0.75 = 0.25. The object skips half the timeline. The correct progress is 1 - 0.75 = 0.25, which Play turns back into 0.75. The level select screen calls both PlayBackward and PlayForward on its slide, and the text dialogue calls PlayBackward, so both situations are probably reachable in ordinary use.

The second way to pick up a play is to enable the player again. OnDisable deliberately leaves playing_ alone so that a play continues from the same position. OnEnable, however, only registers the player with the TweenRunner. Since playFrame_ still holds the frame in which the play began, the check in Advance lets the play move in the very frame that enabled it.

That movement uses time from before the player was on. Say duration is 0.5, position_ is 0.4 going forward, and the player is enabled during the Update phase of a frame whose dt is 0.1. Advance adds 0.1 / 0.5 = 0.2, so the first pose drawn is at 0.6, and the pose at 0.4 never appears. After a slow frame, such as one that loads a panel, the lost part is larger. Play already avoids this by recording the current frame, and picking up a play deserves the same treatment.

So OnEnable sets playFrame_ to CurrentFrame() when playing_ is true, and then calls Sample(position_). The write is necessary, because Advance now skips this frame and would otherwise leave whatever pose the object had acquired while the player was off. In the example the frame shows 0.4, and a following frame of 0.1 seconds shows 0.6. A player that is not playing returns before either step, so enabling an idle player still writes nothing.

Play itself calls SetEnabled(true) after setting playing_, so when that call really enables the player, OnEnable writes the pose and Play writes it again. Both writes use the position_ that Play has just set and the same tracks, so the second one repeats the first. I prefer that to lowering playing_ around the SetEnabled call, which would need its own explanation. On an inactive object, Play still writes its pose immediately, and activation later writes it once more and starts the count from that frame.

I could repair the two conditional expressions and stop there. But the same conversion is spelled out by hand in Play, and the end position is spelled out twice in Advance, and that scattering is what allowed two of the copies to disagree with the comment. I put the relation into ProgressAt and PositionAt next to Clamp01, both of which take the direction explicitly. PlayForward and PlayBackward use the first, Play uses the second, and the comment about timeline terms moves to where it governs both.

Storing position_ along the current direction would make the existing expressions correct, but it is the worse choice. SetNormalisedTime assigns its clamped argument straight to position_, and Sample receives position_ as a timeline value. Changing its meaning would turn a local mistake into a change that reaches every reader of the field.

The end of a play follows from the same relation: it is PositionAt(direction(), 1), which is 1 forward and exactly 0 backward. Both branches of Advance that reach an end assign this value immediately before calling Arrive, so Arrive can set it. The pose is still sampled after the assignment, and the callback is still chosen from forward_.

The arrival test moves to HasArrived, but I keep its two comparisons as they are. Expressing the backward case as ProgressAt(...) >= 1 - kArrivalTolerance looks neater, yet subtracting a tiny position from 1 rounds in float and would shift the limit slightly. The direct comparison with kArrivalTolerance keeps the arrival frame the same.

The PingPong fold also decides position and direction together, so it belongs with these functions. Fold returns both in a small Playhead and keeps the present condition and arithmetic. Going forward to 1.2 still gives 0.8 and backward, and 2.3 still gives 0.3 and forward. Loop never changes direction, so its wrapping stays in Advance.

Tests should pin PlayForward after a completed backward play, expecting position 0 and no arrival in the next short frame, and a second PlayBackward at 0.75, expecting 0.75 within float rounding. For enabling, the player has to be switched on from inside a frame, for example in an Update handler, because between frames the next Advance already has a higher frame number. That test should disturb the object's pose while the player is off, then check that the first frame shows the kept pose and the second one moves. Fold cases in both directions would guard the relocated arithmetic.

@@ -3,7 +3,9 @@
  * Enabling registers the player with the TweenRunner, which then calls Advance; disabling takes it
  * out again. Play sets direction, playhead and start frame, Advance moves the playhead by the
  * share of the duration that has passed and applies the style, and both write through Sample.
- * Reaching an end in Once style goes through Arrive.
+ * Reaching an end in Once style goes through Arrive. Enabling a player whose play is under way picks
+ * that play up where it stands: its pose is written at once and it moves from the next frame on.
+ * How position and direction relate is settled by the functions at the top of this file.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -23,14 +25,54 @@
 
 float Clamp01(float t) { return t > 0 ? std::min(t, 1.0f) : 0.0f; }  // NaN counts as 0
 
+// A position is kept in timeline terms whatever the direction, while progress is the share of the way
+// a play in `direction` has behind it: a quarter of the way back is progress 0.25 at position 0.75.
+// The conversion depends on the direction of the play asked about, not on the one that ran before it.
+float ProgressAt(TweenDirection direction, float position) {
+    return direction == TweenDirection::Forward ? position : 1 - position;
+}
+
+float PositionAt(TweenDirection direction, float progress) {
+    return direction == TweenDirection::Forward ? progress : 1 - progress;
+}
+
+// Adding up steps leaves rounding errors: going forward, 0.9999995 counts as arrived here instead of
+// costing another frame.
+bool HasArrived(TweenDirection direction, float position) {
+    return direction == TweenDirection::Forward ? position >= 1 - kArrivalTolerance : position <= kArrivalTolerance;
+}
+
+struct Playhead {
+    float position;
+    TweenDirection direction;
+};
+
+// Folds an overshoot back as a triangle wave of period 2, even for a frame longer than the timeline.
+Playhead Fold(TweenDirection direction, float position) {
+    if (!(position > 1 || position < 0)) return {position, direction};
+    float w = std::fmod(position, 2.0f);
+    if (w < 0) w += 2;
+    const bool rising = w < 1;
+    // The direction flips only if the fold ends on the other slope. Forward to 1.2 gives w = 1.2,
+    // position 0.8, now backward; forward to 2.3 has turned twice, giving 0.3 and still forward.
+    const bool forward = rising == (direction == TweenDirection::Forward);
+    return {rising ? w : 2 - w, forward ? TweenDirection::Forward : TweenDirection::Backward};
+}
+
 }  // namespace
 
 void TweenPlayer::OnEnable() {
     if (Engine* engine = gameObject().world().engine()) engine->GetSystem<TweenRunner>().AddPlayer(*this);
+    if (!playing_) return;
+    // A play under way is picked up as if it began now. Advance skips this frame, because its time
+    // passed before the player was enabled; the pose is written here, because the object may have
+    // been changed in the meantime.
+    playFrame_ = CurrentFrame();
+    Sample(position_);
 }
 
 // playing_ is left as it is, so a player disabled halfway goes on from the same position when it
-// is enabled again.
+// is enabled again; OnEnable picks the play up.
 void TweenPlayer::OnDisable() {
     Engine* engine = gameObject().world().engine();
     if (TweenRunner* runner = engine != nullptr ? engine->FindSystem<TweenRunner>() : nullptr) runner->RemovePlayer(*this);
@@ -41,16 +83,17 @@
     return engine != nullptr ? engine->clock().frameCount() : 0;
 }
 
-void TweenPlayer::PlayForward() { Play(TweenDirection::Forward, forward_ ? position_ : 1 - position_); }
+void TweenPlayer::PlayForward() {
+    Play(TweenDirection::Forward, ProgressAt(TweenDirection::Forward, position_));
+}
 
-void TweenPlayer::PlayBackward() { Play(TweenDirection::Backward, forward_ ? 1 - position_ : position_); }
+void TweenPlayer::PlayBackward() {
+    Play(TweenDirection::Backward, ProgressAt(TweenDirection::Backward, position_));
+}
 
 void TweenPlayer::Play(TweenDirection direction, float fromProgress) {
-    const float progress = Clamp01(fromProgress);
     forward_ = direction == TweenDirection::Forward;
-    // position_ is kept in timeline terms whatever the direction: Play(Backward, 0.25) is a
-    // quarter of the way back, so it stands at 0.75.
-    position_ = forward_ ? progress : 1 - progress;
+    position_ = PositionAt(direction, Clamp01(fromProgress));
     playing_ = true;
     // Advance skips this frame, so the starting pose written below is not moved on in the same
     // frame.
@@ -93,7 +136,6 @@
 void TweenPlayer::Advance(float dt, std::int64_t frame) {
     if (!playing_ || frame <= playFrame_) return;
     if (!(duration > 0)) {
-        position_ = forward_ ? 1.0f : 0.0f;
         Arrive();
         return;
     }
@@ -101,10 +143,7 @@
     position_ += forward_ ? step : -step;
     switch (style) {
         case TweenStyle::Once:
-            // Adding up steps leaves rounding errors: 0.9999995 counts as arrived here instead of
-            // costing another frame.
-            if (forward_ ? position_ >= 1 - kArrivalTolerance : position_ <= kArrivalTolerance) {
-                position_ = forward_ ? 1.0f : 0.0f;
+            if (HasArrived(direction(), position_)) {
                 Arrive();
                 return;
             }
@@ -113,25 +152,20 @@
             // Wraps in both directions: 1.25 becomes 0.25, and -0.25 going backward becomes 0.75.
             position_ -= std::floor(position_);
             break;
-        case TweenStyle::PingPong:
-            if (position_ > 1 || position_ < 0) {
-                // Fold the overshoot back as a triangle wave of period 2, even for a frame longer than the timeline.
-                float w = std::fmod(position_, 2.0f);
-                if (w < 0) w += 2;
-                const bool rising = w < 1;
-                position_ = rising ? w : 2 - w;
-                // The direction flips only if the fold ends on the other slope. Forward to 1.2
-                // gives w = 1.2, position 0.8, now backward; forward to 2.3 has turned twice,
-                // giving 0.3 and still forward.
-                forward_ = rising == forward_;
-            }
+        case TweenStyle::PingPong: {
+            const Playhead head = Fold(direction(), position_);
+            position_ = head.position;
+            forward_ = head.direction == TweenDirection::Forward;
             break;
+        }
     }
     Sample(position_);
 }
 
 void TweenPlayer::Arrive() {
     playing_ = false;
+    // Exactly the end the play ran toward, whatever the last step left.
+    position_ = PositionAt(direction(), 1);
     Sample(position_);
     // Chosen before the call, because a callback that starts the opposite play changes forward_.
     VoidNullFunction& callback = forward_ ? onFinishForward : onFinishBackward;
